The fault tests stop a writer by making one of its steps report failure, so the writer still gets to tidy up and return false. A crash or a kill gives it no such chance, and these tests leave that case untested, although a lost key file cannot be recovered. On POSIX systems, please cover the writers that take a path being killed at each of their steps, both over an existing file and with none there. Also cover a key file writer killed at arbitrary moments: a complete file must always remain. The existing failed-step checks must stay as strict.

The fault hook in these tests can do one thing to a writer: answer true at a chosen step. FailOneStep records the step, compares g_calls with g_failAt and returns the result. The writer therefore always gets control back. It sees a failed step, and it can close its file, remove its temporary and return false. That is the polite form of failure.

A killed process behaves differently. Nothing after the fatal instruction runs, so the state on the disk at that moment is final. A writer could pass every failed-step check and still be unsafe here, for instance if it moved the old file aside early and put it back in its error path. With a returned fault the old file reappears, but with a kill it is gone. The file comment promises only what happens when a call says false, so this case has no place in it yet.

The need is real for this program. The header for WriteKeyFile says that on false the file is unchanged, and that promise says nothing about a call that never returns. PlatformReplaceFile is documented as replacing the target in one step, which is exactly the property that should make a kill harmless. The header that declares g_realFaults already describes it as counting failures caused by the file system or a killed process, so the tally has room for these cases.

The hook is the natural place to cause a kill at a known point. I add a second hook function, DieAtStep, which uses the same counters as FailOneStep but sends SIGKILL to its own process when the index matches. SIGKILL cannot be caught or ignored, so no handler can soften it. Hook currently hard-codes FailOneStep in its constructor, so I give the constructor a second parameter that defaults to FailOneStep. Every existing use of Hook keeps its meaning, and the two comments that describe the hook have to mention the new choice.

Take g_failAt equal to 2 as an example. With FailOneStep, the calls with index 0 and 1 return false, and the call with index 2 returns true, so the writer goes on into its error handling. With DieAtStep, the first two calls also return false, but the third never returns. Whatever the writer has done to the disk by then is what the test inspects.

The kill has to happen in a child process, because otherwise the test program itself would die. InChild already forks, but it treats any end other than exit code 0 or 1 as a failure to reach the write, which is the opposite of what I need. Bending it to accept a signal would weaken the check that its present users rely on. I leave InChild as it is and add a small function, EndingSignal, that waits for a child and reports which signal ended it.

The result of that wait matters. If the child finishes its write and exits with 0, then the chosen step was never reached and the comparison of the files would prove nothing. KilledAtStep is therefore true only when SIGKILL ended the child, and the test expects that for every step. A failed fork gives -1 from EndingSignal, which also counts as a failure instead of passing silently.

The new test needs the same preparation as AFailedStepKeepsThePreviousFile: count the steps of a clean write, put the previous file in place or make sure there is none, and compare afterwards. I move those three parts into the fixture as StepsOf, Plant and ExpectAsPlanted, and both tests use them. The existing test does not become looser. StepsOf returns 0 when the clean write fails, and the test asserts that the count is greater than 0. Plant even checks that the path is really empty in the case without a file.

What the new test must not demand is a clean directory. A killed writer cannot remove its temporary, so one may remain, and expecting zero would be wrong. For the same reason the writer that saves beside the executable is left out, because a stray temporary there would upset later counts in that directory. I also make a fresh scratch directory for every kill, so that a temporary left at one step cannot affect the next run. I do not assert anything about how a writer treats such a leftover, since that would need a separate look at how temporaries are named.

The expected result at each step follows from checks that already exist. When the last step, the replacement, is failed through the hook, the previous file must still be there. The hook is therefore probably asked before the replacement is carried out, and a kill at that point must leave the same bytes. The previous content is Pattern(777, 7), so with a file in place the comparison is against those 777 bytes, and without one the path must still not exist.

Kills at hook calls still leave a gap, because a real kill can land between two calls or in the middle of a system call, the replacement included. So a second test starts a child that writes two keys to one path in turn, and the parent kills it from outside. One key has KEY_FILE_SIZE bytes, which is 103, and the other has 40000. If 4096 bytes were left at the path, the content would match neither key and the test would fail. If 103 or 40000 bytes with the right pattern are left, it passes.

Timing must not turn this second test into a flaky or empty one. The parent first polls until the content differs from the previous file, for at most 10000 pauses of one millisecond, so at least one write has landed before the kill. After that it waits a little longer in each round: nothing in round 0 and 5700 microseconds in round 19. The assertion holds for a correct writer whatever the moment of the kill, because both keys are acceptable outcomes. Only the coverage depends on timing, not the verdict. If no write ever lands, the previous content remains and the check fails, as it should.

A child that loops forever needs a safeguard. If the test program dies between the fork and the kill, the child would go on rewriting a scratch file, so it sets an alarm of 60 seconds on itself. If one of its writes fails, it exits with 1, EndingSignal returns 0, and the parent reports it. The parent also asserts that the process id is positive before it calls kill, because kill with -1 would signal every process that it may reach.

Both tests belong in the part that is compiled only outside Windows, since they depend on fork and on signals, and the headers for those are already included there. They pin down two statements: a writer stopped at any step leaves the path as it was, and a key writer stopped at any moment leaves a complete file. Each kill adds one to g_realFaults in the parent, because a count made in the child would be lost with it. The opening comment of the file gains a line on killed writers, so that its promise about temporaries is read as applying to calls that return.

@@ -1,5 +1,6 @@
 // Writers that fail part-way, through the fault hook and for real: the call says
 // false, the previous file stays byte for byte, and no temporary is left behind.
+// Writers killed part-way (POSIX) may leave a temporary, but never a damaged file.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -45,7 +46,8 @@
 
 namespace {
 
-// The hook fails exactly one call, the failAt-th, and records every step asked.
+// FailOneStep fails exactly one call, the failAt-th, and records every step asked. DieAtStep,
+// further down, ends the process at that call instead.
 int g_failAt = -1;
 // g_calls counts hook calls since the last Hook was made, and g_trace keeps the kind of each step
 // in order.
@@ -61,14 +63,15 @@
   return fail;
 }
 
-// Scope guard that installs FailOneStep with reset counters and removes it on scope exit, so an
-// ASSERT that leaves the test early still uninstalls the hook.
+// Scope guard that installs a hook function, FailOneStep unless another is given, with reset
+// counters and removes it on scope exit, so an ASSERT that leaves the test early still uninstalls
+// the hook.
 struct Hook {
-  explicit Hook(int failAt) {
+  explicit Hook(int failAt, bool (*fault)(FileStep) = FailOneStep) {
     g_failAt = failAt;
     g_calls = 0;
     g_trace.clear();
-    g_fileFaultHook = FailOneStep;
+    g_fileFaultHook = fault;
   }
   ~Hook() { g_fileFaultHook = nullptr; }
 };
@@ -168,6 +171,26 @@
   std::string PathOf(const Writer& w) {
     return w.besideExecutable ? SettingsPathBesideExecutable() : dir_ + w.fileName;
   }
+  // The number of steps in a clean write, which leaves the writer's data at path; 0 when the write
+  // fails.
+  size_t StepsOf(const Writer& w, const std::string& path) {
+    Hook hook(-1);
+    return w.write(path, w.data) ? g_trace.size() : 0;
+  }
+  // Puts the previous file at path, or makes sure that there is none.
+  bool Plant(const std::string& path, const std::string& previous, bool hadFile) {
+    if (hadFile) return WriteBytes(path, previous);
+    PlatformRemoveFile(path.c_str());
+    return !Exists(path);
+  }
+  // Checks that path is still as Plant left it.
+  void ExpectAsPlanted(const std::string& path, const std::string& previous, bool hadFile) {
+    if (hadFile) {
+      EXPECT_TRUE(ReadBytes(path) == previous);
+    } else {
+      EXPECT_FALSE(Exists(path));
+    }
+  }
   int Temporaries(const Writer& w) {
     return w.besideExecutable ? TemporariesBesideExecutable() : CountTemporaries(dir_);
   }
@@ -208,19 +231,11 @@
   const std::string previous = Pattern(777, 3);
   for (const Writer& w : Writers()) {
     std::string path = PathOf(w);
-    size_t steps;
-    {
-      Hook hook(-1);
-      ASSERT_TRUE(w.write(path, w.data));
-      steps = g_trace.size();
-    }
+    const size_t steps = StepsOf(w, path);
+    ASSERT_GT(steps, 0u) << w.name;
     for (size_t k = 0; k < steps; ++k) {
       for (bool hadFile : {true, false}) {
-        if (hadFile) {
-          ASSERT_TRUE(WriteBytes(path, previous));
-        } else {
-          PlatformRemoveFile(path.c_str());
-        }
+        ASSERT_TRUE(Plant(path, previous, hadFile));
         bool ok;
         FileStep failed;
         {
@@ -233,11 +248,7 @@
         SCOPED_TRACE(std::string(w.name) + ", step " + std::to_string(k) + " (kind " + std::to_string(failed) +
                      (hadFile ? "), over a file" : "), no file before"));
         EXPECT_FALSE(ok);
-        if (hadFile) {
-          EXPECT_TRUE(ReadBytes(path) == previous);
-        } else {
-          EXPECT_FALSE(Exists(path));
-        }
+        ExpectAsPlanted(path, previous, hadFile);
         EXPECT_EQ(Temporaries(w), 0);
       }
     }
@@ -332,6 +343,45 @@
   signal(SIGXFSZ, SIG_IGN);
   struct rlimit limit = {4096, 4096};
   setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Kills the process at the step whose zero-based index equals g_failAt. Nothing runs after that,
+// so the writer cannot clean up as it does after a failed step.
+bool DieAtStep(FileStep) {
+  if (g_calls++ == g_failAt) kill(getpid(), SIGKILL);
+  return false;
+}
+
+// Waits for a child and returns the signal that ended it: 0 when it exited by itself, -1 when
+// there is no child to wait for.
+int EndingSignal(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Runs the write in a child process that dies at step k; false when the child ended otherwise.
+bool KilledAtStep(const Writer& w, const std::string& path, int k) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    Hook hook(k, DieAtStep);
+    w.write(path, w.data);
+    _exit(0);
+  }
+  return EndingSignal(pid) == SIGKILL;
+}
+
+// Starts a child process that writes the two keys to path in turn until it is killed.
+pid_t StartRewriting(const std::string& path, const std::string& first, const std::string& second) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    // The alarm ends the child should the test program die before it kills it.
+    alarm(60);
+    for (;;) {
+      if (!WriteKey(path, first) || !WriteKey(path, second)) _exit(1);
+    }
+  }
+  return pid;
 }
 
 bool CanCreateIn(const std::string& dir) {
@@ -384,6 +434,55 @@
   EXPECT_EQ(CountTemporaries(dir_), 0);
 }
 
+// The writer is killed at each of its steps in turn. Its temporary may stay, since nobody is left
+// to remove it, but the path must be as it was.
+TEST_F(FaultTest, AWriterKilledAtAStepKeepsThePreviousFile) {
+  const std::string previous = Pattern(777, 7);
+  for (const Writer& w : Writers()) {
+    // A temporary left beside the executable would be counted by other tests.
+    if (w.besideExecutable) continue;
+    const size_t steps = StepsOf(w, PathOf(w));
+    ASSERT_GT(steps, 0u) << w.name;
+    for (size_t k = 0; k < steps; ++k) {
+      for (bool hadFile : {true, false}) {
+        SCOPED_TRACE(std::string(w.name) + ", killed at step " + std::to_string(k) +
+                     (hadFile ? ", over a file" : ", no file before"));
+        // A fresh directory each time, so no temporary of an earlier kill is in the way.
+        dir_ = ScratchDir("fault");
+        const std::string path = PathOf(w);
+        ASSERT_TRUE(Plant(path, previous, hadFile));
+        EXPECT_TRUE(KilledAtStep(w, path, (int)k));
+        ++g_realFaults;
+        ExpectAsPlanted(path, previous, hadFile);
+      }
+    }
+  }
+}
+
+// A kill from outside can also land inside a step, the replacement included. Whenever it comes,
+// the path must hold one of the two keys whole.
+TEST_F(FaultTest, AWriterKilledAtAnyMomentLeavesAWholeFile) {
+  const std::string previous = Pattern(777, 7);
+  const std::string shorter = Pattern(KEY_FILE_SIZE, 10);
+  const std::string longer = Pattern(40000, 11);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    dir_ = ScratchDir("fault");
+    const std::string path = dir_ + "killed.key";
+    ASSERT_TRUE(WriteBytes(path, previous));
+    pid_t pid = StartRewriting(path, shorter, longer);
+    ASSERT_GT(pid, 0);
+    // Waits for the first finished write, then a little longer in each round.
+    for (int i = 0; i < 10000 && ReadBytes(path) == previous; ++i) usleep(1000);
+    usleep(round * 300);
+    kill(pid, SIGKILL);
+    EXPECT_EQ(EndingSignal(pid), SIGKILL);
+    ++g_realFaults;
+    const std::string left = ReadBytes(path);
+    EXPECT_TRUE(left == shorter || left == longer) << left.size() << " bytes left";
+  }
+}
+
 class FullFilesystem : public ::testing::Test {
  protected:
   // Mounts a 64 KiB tmpfs inside the scratch directory. The test is skipped where mounting is not
